The counted run at the end of the conversion benchmark reports only how many write calls each file took. A file that is only read does not appear at all, so a change that makes the program read its inputs a record at a time, seek more or flush more often goes unnoticed there. Please make the counted run's report also show, per file and in total, the read calls, seeks and flushes (commits included), the amounts read and written, and the average size of a read and of a write. The write-call goal and its line must stay as they are.

The counted run exists to show how the program uses its files, independently of how fast the machine happens to be. Today it answers one question only. `Counted::write` increments a counter and forwards, while `read`, `seek` and `flush` go straight to `inner_` and leave no trace. The report then skips every path whose counter is zero, so a file that the program only reads gets no line at all.

That is an awkward gap for a conversion, whose work is reading inputs as much as writing outputs. The program opens its inputs through `open_read`, and those handles already pass through `counted`, which creates a map entry for each of them. The entry is there and the handle is wrapped; it is only the number that is missing. A regression in read buffering would at best appear as a slower time, and on a fast disk with a warm cache it might not appear at all.

The smallest remedy would be a second `long` for reads beside the first. I decide against it, because a read count without a byte count is hard to judge: a thousand reads is good for a large file and poor for a small one. Seeks and flushes raise the same kind of question, and each would need yet another map and another constructor argument. One small structure per path, `CallTally`, holds the four counts and the two byte totals. The handle keeps a single reference to it, just as it keeps a reference to the `long` now.

That reference stays safe for the same reason as before. The tallies live in a `std::map`, and inserting further paths into a `std::map` does not move the existing values. A file that is opened twice under the same spelling shares one tally, so its calls add up over both handles. Two spellings of one path still get two lines, as they do with the present map, because the key remains the path exactly as given.

Bytes are added only when a call succeeds. For a read I take the value of the `Result`, not the size of the span, because a read may return fewer bytes than asked for at the end of the file. A read that finds only the end therefore counts as a call with zero bytes, which is right: it is still a call. For a write, `Status` carries no length, so a successful call adds `from.size()` and a failed one adds nothing, although some of its bytes may have gone out. The call itself is counted before it is forwarded, as `++writes_` is today.

Flushes need one more decision. A replacement file is flushed by its `commit`, which by its contract flushes first and then takes the target's name. That flush happens inside the wrapped object and probably never comes back through `Counted::flush`. If I counted explicit flushes alone, the file that the program replaces could show zero although it is forced to the disk. So `flush` and `commit` both increase `syncs`, and the comment on the structure says so. `CountedReplacement` has to reach the tally for this, which is why the reference moves from the private section to the protected one, next to `inner_`.

I leave `size` and `lock` uncounted. Neither moves data nor forces anything to the disk, and more columns would make the table harder to read. A path on which nothing but such calls were made has an empty tally, and `any` keeps it out of the report, in the same spirit as the present test for zero writes.

Take an area file as an example: a 50-byte header and 50,000 records of 1,024 bytes, 51,200,050 bytes in all. Suppose the program reads the header and then one record per call, which makes 50,001 reads. Under the present lines its counter is 0 and the report omits the file. If the program instead read it in blocks of 65,536 bytes, 782 reads would do, and the present report would be exactly the same. With the tally, the first case gives 50001 reads, 50000.0 KB and 1024 bytes per read, and the second gives 782 reads, the same 50000.0 KB and 65473 bytes per read. The difference is plain at a glance.

A log shows the other side. If it receives 600 lines of 60 bytes, one write per line, the present report prints 600 and the path. The new line still has 600 in the writes column, and adds 35.2 KB written and 60 bytes per write. That small average is expected here, because the log is meant to go out line by line.

The average has to cope with files that are only read or only written, since one of the two counts is then zero. `per_call` returns 0 in that case, so the division never happens and the table shows a plain 0 instead of `nan`. The amounts are printed in KB with one decimal, which suits both a short log and an area file of many megabytes.

The goal must not shift. It compares the sum of all write calls with the log lines plus the 64 KB blocks of `MAREAS.DAT`. The sum used to be built in the loop from the same counters, and paths without writes contributed nothing. Now paths without writes can enter the loop, but they add zero to `total.writes`, so the number compared with `goal` is the same as before. The text of that line stays unchanged, and so does the way `goal` is computed.

I do not add a goal for reads, seeks or syncs. A sensible limit would depend on how many times the program goes over each input, and I would only be guessing at that number. A guessed limit either misses from the first day or never catches anything. The table gives the figures that such a goal could later be based on.

The visible changes are the heading of the table, a row of column names, wider rows, and new rows for files that are read but not written. Anyone who picks the per-file write counts out of the old two-column rows by script has to adapt. `count_writes` no longer describes what the function does, so it becomes `count_calls`, together with its call in `main`, and the comments that speak only of write calls are brought up to date.

The benchmark is its own test, so I would check it by running it. The writes column should add up to the number on the goal line, and that number should equal the one from before on the same installation. The input files should now appear with reads and no writes. `MAREAS.DAT` should show at least one sync if it is replaced through a commit, and its KB written should fit its size on disk. The timed runs should be unaffected, since the counting belongs to the one additional in-process run.

@@ -2,8 +2,9 @@
 // areas: structured layout, board numbers kept through the area database, a log file. Each size
 // is its own installation with its own copy of the program (the area database lives beside it).
 // The first run creates the database; the second run, the everyday case, is the one measured.
-// One more second run at 50,000 areas goes in-process through the host's file system with every
-// write call counted per file, in plain mode on a fixed clock.
+// One more second run at 50,000 areas goes in-process through the host's file system with the
+// reads, writes, seeks and syncs counted per file, and the bytes read and written, in plain
+// mode on a fixed clock.
 //
 //   conversion_bench [REPEATS]       best of REPEATS second runs per size (3)
 //   conversion_bench --prepare DIR N  only write an installation of N areas into DIR (for
@@ -158,28 +159,58 @@
   return result;
 }
 
-// A handle of the real file system that counts its write calls.
+// What a run did to one file through its handles. A sync is a flush, or a commit, which flushes.
+struct CallTally {
+  long reads = 0;
+  long writes = 0;
+  long seeks = 0;
+  long syncs = 0;
+  std::uintmax_t bytes_read = 0;     // by the reads that succeeded
+  std::uintmax_t bytes_written = 0;  // by the writes that succeeded
+
+  bool any() const { return reads + writes + seeks + syncs > 0; }
+  CallTally& operator+=(const CallTally& other) {
+    reads += other.reads;
+    writes += other.writes;
+    seeks += other.seeks;
+    syncs += other.syncs;
+    bytes_read += other.bytes_read;
+    bytes_written += other.bytes_written;
+    return *this;
+  }
+};
+
+// A handle of the real file system that tallies its calls.
 template <class Interface>
 class Counted : public Interface {
  public:
-  Counted(std::unique_ptr<Interface> inner, long& writes)
-      : inner_(std::move(inner)), writes_(writes) {}
+  Counted(std::unique_ptr<Interface> inner, CallTally& tally)
+      : inner_(std::move(inner)), tally_(tally) {}
   platform::Result<std::size_t> read(std::span<std::uint8_t> into) override {
-    return inner_->read(into);
+    ++tally_.reads;
+    auto got = inner_->read(into);
+    if (got) tally_.bytes_read += *got;
+    return got;
   }
   platform::Status write(std::span<const std::uint8_t> from) override {
-    ++writes_;
-    return inner_->write(from);
-  }
-  platform::Status seek(std::uint64_t offset) override { return inner_->seek(offset); }
+    ++tally_.writes;
+    auto done = inner_->write(from);
+    if (done) tally_.bytes_written += from.size();
+    return done;
+  }
+  platform::Status seek(std::uint64_t offset) override {
+    ++tally_.seeks;
+    return inner_->seek(offset);
+  }
   platform::Result<std::uint64_t> size() override { return inner_->size(); }
-  platform::Status flush() override { return inner_->flush(); }
+  platform::Status flush() override {
+    ++tally_.syncs;
+    return inner_->flush();
+  }
 
  protected:
   std::unique_ptr<Interface> inner_;
-
- private:
-  long& writes_;
+  CallTally& tally_;
 };
 
 class CountedReplacement : public Counted<platform::ReplacementFile> {
@@ -187,15 +218,16 @@
   using Counted::Counted;
   platform::Status lock() override { return inner_->lock(); }
   platform::Result<platform::Committed> commit(platform::Naming naming) override {
+    ++tally_.syncs;
     return inner_->commit(naming);
   }
 };
 
-// The host's file system with the write calls of every handle counted by the path it was opened
-// by (a replacement under its target's path).
+// The host's file system with the calls of every handle tallied by the path it was opened by
+// (a replacement under its target's path).
 class CountingFileSystem : public platform::FileSystem {
  public:
-  std::map<std::string, long> writes;
+  std::map<std::string, CallTally> calls;
 
   platform::Existence exists(const std::string& path) override { return real_->exists(path); }
   platform::Result<std::uint64_t> file_size(const std::string& path) override {
@@ -222,7 +254,7 @@
     auto made = real_->create_replacement(target);
     if (!made) return made.error();
     return std::unique_ptr<platform::ReplacementFile>(
-        std::make_unique<CountedReplacement>(std::move(*made), writes[target]));
+        std::make_unique<CountedReplacement>(std::move(*made), calls[target]));
   }
   std::vector<platform::CaseChoice> take_case_choices() override {
     return real_->take_case_choices();
@@ -233,7 +265,7 @@
       platform::Result<std::unique_ptr<platform::File>> opened, const std::string& path) {
     if (!opened) return opened.error();
     return std::unique_ptr<platform::File>(
-        std::make_unique<Counted<platform::File>>(std::move(*opened), writes[path]));
+        std::make_unique<Counted<platform::File>>(std::move(*opened), calls[path]));
   }
 
   std::unique_ptr<platform::FileSystem> real_ = platform::host_file_system();
@@ -244,9 +276,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One more second run in `dir`, in-process with the write calls counted: the log keeps one write
-// per line, MAREAS.DAT goes out in blocks of 64 KB.
-void count_writes(const std::string& dir, long count) {
+// The average size of a call in bytes; 0 where there was no call.
+double per_call(std::uintmax_t bytes, long calls) {
+  return calls == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(calls);
+}
+
+// One row of the counted run's table.
+void print_tally(const CallTally& tally, const std::string& name) {
+  std::printf("  %8ld %10.1f %8.0f %8ld %10.1f %8.0f %8ld %6ld  %s\n", tally.reads,
+              static_cast<double>(tally.bytes_read) / 1024.0,
+              per_call(tally.bytes_read, tally.reads), tally.writes,
+              static_cast<double>(tally.bytes_written) / 1024.0,
+              per_call(tally.bytes_written, tally.writes), tally.seeks, tally.syncs, name.c_str());
+}
+
+// One more second run in `dir`, in-process with the calls counted. Only the writes have a goal:
+// the log keeps one write per line, MAREAS.DAT goes out in blocks of 64 KB.
+void count_calls(const std::string& dir, long count) {
   const std::string log_path = dir + "/KORVALIN.LOG";
   const std::size_t log_before = read_all(log_path).size();
 
@@ -274,19 +320,21 @@
   const std::uintmax_t mareas_size = fs::file_size(dir + "/concord/MAREAS.DAT");
   const long blocks = static_cast<long>((mareas_size + 65535) / 65536);
 
-  std::printf("write calls of the counted run at %ld areas:\n", count);
-  long total = 0;
-  for (const auto& [path, writes] : files.writes) {
-    if (writes == 0) continue;
-    std::printf("  %8ld  %s\n", writes, path.c_str());
-    total += writes;
+  std::printf("file calls of the counted run at %ld areas:\n", count);
+  std::printf("  %8s %10s %8s %8s %10s %8s %8s %6s  %s\n", "reads", "KB read", "B/read", "writes",
+              "KB written", "B/write", "seeks", "syncs", "file");
+  CallTally total;
+  for (const auto& [path, tally] : files.calls) {
+    if (!tally.any()) continue;
+    print_tally(tally, path);
+    total += tally;
   }
   const long goal = log_lines + blocks;
-  std::printf("  %8ld  all files\n", total);
+  print_tally(total, "all files");
   std::printf(
       "write calls:                %ld (goal: at most %ld log lines + %ld blocks of "
       "64 KB = %ld) %s\n",
-      total, log_lines, blocks, goal, total <= goal ? "MET" : "MISSED");
+      total.writes, log_lines, blocks, goal, total.writes <= goal ? "MET" : "MISSED");
 }
 
 }  // namespace
@@ -310,7 +358,7 @@
                 ratio < 12 ? "MET" : "MISSED");
     std::printf("peak memory at 50,000:      %.1f MB (goal: below 64) %s\n", peak_mb,
                 peak_mb < 64 ? "MET" : "MISSED");
-    count_writes(dir + "/areas-50000", 50000);
+    count_calls(dir + "/areas-50000", 50000);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "conversion_bench: %s\n", e.what());
